When a skin does not follow its rule, the failure gives only the number of differing pixels and the first of them. That does not show whether a small area or the whole skin is off, or whether the colours miss slightly or badly. The failure should also say which area the differing pixels span and how large the worst colour difference is.

expectPixels compares each pixel of actual with what the rule makes of the same pixel of source. It counts the mismatches in wrong and describes only the first one, with its position and both colours. The loop visits every differing pixel but keeps nothing about the later ones beyond the count. A count of 40 can mean a damaged edge, a few stray pixels or one bad block, and the first pixel cannot settle which. Its colours also say nothing about whether the other pixels miss by a rounding step or by a wholly different colour.

I want two more facts in the same failure message: the smallest rectangle that encloses all the mismatches, and the largest difference in any one channel. Both can be gathered in the existing loop with a few integers. Listing more individual pixels would be the obvious alternative, but the comment in the loop explains why the output is limited to one readable pixel, and a badly wrong skin would still fill any such list from its top rows. A rectangle and a maximum stay the same length however many pixels differ.

Take a 52 by 54 skin in which two pixels are wrong. At (10, 5) it has c0c0c0 where the rule gives bfbfbf, and at (3, 20) it has 000000 where the rule gives bfbfbf. Today the message shows wrong as 2 and then "first: (10, 5): c0c0c0 instead of bfbfbf", so the error looks like a rounding slip of one. With the summary, the same text continues with the area from (3, 5) to (10, 20) and a largest channel difference of 191, which shows that the second pixel is far off. The left edge comes from the later pixel, so all four sides have to be tracked, and the first mismatch cannot stand in for the corner.

The bounds start outside the image, with left and top at the width and height and right and bottom at -1, so the first mismatch sets all four. If nothing differs they keep those values, but the text after EXPECT_EQ appears only on failure, so nobody reads them. The equality test compares whole QRgb values, whereas the difference covers only red, green and blue. Two colours that differed in alpha alone would therefore still count as wrong and show a difference of 0. The described colours already leave out the top byte, so this matches them.

What passes and what fails must not change: the size assertions, the comparison and the expected count of 0 stay as they are, and the rule is still called once per pixel, before the comparison. The new arithmetic needs std::min, std::max and std::abs, so I include algorithm and cstdlib directly. The comments on the function and in the loop have to mention the summary too. A test of the message itself should use two mismatches like those above, where the later one lies further left and is further off in colour.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "asset_files.h"
@@ -30,8 +32,15 @@
     return perChannel(c, [](int v) { return v * 3 / 4; });
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Compares every pixel of `actual` with what `expected` makes of the same pixel of `source`;
-// reports the number of differing pixels and the first of them.
+// reports the number of differing pixels, the first of them, the rectangle that encloses them all
+// and the largest difference in one channel.
 void expectPixels(const Bitmap& actual, const Bitmap& source,
                   const std::function<QRgb(int x, int y, QRgb)>& expected) {
     ASSERT_EQ(actual.width, source.width);
@@ -39,12 +48,20 @@
     ASSERT_GT(actual.width, 0);
     int wrong = 0;
     QString first;
+    // The bounds start outside the image, so the first mismatch sets all four of them.
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    int largest = 0;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const QRgb want = expected(x, y, source.at(x, y));
             if (actual.at(x, y) == want) continue;
-            // Only the first mismatch is described, so a skin that is badly wrong reports one
-            // readable pixel and a count instead of thousands of failures.
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            largest = std::max(largest, channelDifference(actual.at(x, y), want));
+            // Only the first mismatch is described by its colours, so a skin that is badly wrong
+            // reports one readable pixel and a summary instead of thousands of failures.
             if (wrong++ == 0) {
                 first = QStringLiteral("(%1, %2): %3 instead of %4")
                             .arg(x)
@@ -54,7 +71,9 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "first: " << first.toStdString();
+    EXPECT_EQ(wrong, 0) << "first: " << first.toStdString() << "\nall within (" << left << ", "
+                        << top << ") to (" << right << ", " << bottom
+                        << "), largest channel difference " << largest;
 }
 
 TEST(SkinRelations, NormalChapterSkinIsTheHoverAtThreeQuarters) {
